`bench_hostile make-archive PATH [RECORDS]` mishandles a bad record count. `abc` ends the program with an uncaught exception, `12x` quietly means 12, `-1` becomes a huge count, and `0` writes an archive with no records, which measures nothing. A path that cannot be written also ends in an uncaught exception.

A count that is not a plain whole number, is zero, or is too large for the archive format should be refused before anything is written, with a message, the usage line and exit status 2. A failure while making the archive should print its reason and exit with status 1. Valid calls must behave as before.

In `main`, the `make-archive` branch passes `std::stoull(argv[3])` straight to `make_archive` and returns 0 afterwards. Nothing checks the number and nothing catches an exception. The command is meant for a script, so its exit status and its output file are the only things the caller can go by. Both can mislead today.

`std::stoull` is too lenient for this job. It throws `std::invalid_argument` for `abc`, and since `main` has no handler, the program terminates without saying which argument was wrong. For `12x` it stops at the `x` and returns 12, so a typing mistake yields an archive of the wrong size and exit status 0. For `-1` it wraps around to 18446744073709551615 on a 64-bit system, and the loop in `make_archive` then appends entries until memory runs out.

Zero is a quieter mistake. The piece table is attached to the first entry only, under `if (i == 0)`, so with no records the table is never written at all. The result is a small archive that declares nothing, and a timing taken on it looks excellent for the wrong reason. I refuse 0 for that reason, and I extend the comment above the loop to say that the function needs at least one record.

A count can also be well formed and still be too large. The FS format holds its offsets and sizes as signed 32-bit numbers, and the test archive writer casts to `std::int32_t` without checking, so an oversized archive would get wrong header values instead of an error. A Battle Isle record takes 20 bytes. Its name is `F`, the digits of `100000 + i`, `.DAT` and a terminator, which is at most 14 bytes while the number has eight digits. At 34 bytes each, 60,000,000 records take 2,040,000,000 bytes, and the table of 262,144 slots adds about 2 MB. That stays below 2,147,483,647, so I take 60,000,000 as `kMaxRecords`. It is a round number slightly under the exact limit, which is easier to state in a message. It does not promise that the machine has the memory to build such an archive.

For the parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It accepts no sign for an unsigned type and no leading blanks, it reports overflow through its error code, and it does not throw. Keeping `std::stoull` would mean catching two exception types, checking the position it stopped at, and looking for a minus sign separately. One consequence is that `+5` and a count with a leading space, which `std::stoull` accepts, are now refused. That matches the rule that the argument is a plain whole number, and I doubt that the script passes either form.

With `12x`, the present lines write 12 records and return 0. Under the new ones `parse_records` finds that parsing stopped before the end and returns nothing, so the command prints that RECORDS must be a whole number from 1 to 60000000, quotes `12x`, prints the usage line and returns 2, all before `make_archive` is called. With `250`, both the old and the new lines call `make_archive` with 250 and return 0. Without the argument the count is still 10000.

The second failure is in the work itself. The archive writer throws `std::runtime_error` with the text `cannot write PATH` when the file cannot be stored, and that exception escapes `main` today. I catch `std::exception` around the `make_archive` call, print `what()` after the program's name, and return 1. Status 2 stays reserved for wrong arguments, as the unrecognized-argument branch already uses it, so a caller can tell the two apart. A write that fails part-way may leave an incomplete file at PATH, and the non-zero status is the sign not to use it.

I keep the handler inside the command and do not wrap all of `main`, because the benchmark run is a different path with its own way of reporting. The usage line now has two callers, so it moves into a small `usage` function that returns 2, and its text stays the same. The checks sit in front of `make_archive` and not inside it, since the benchmarks call it with their own fixed counts of 100 and 10,000.

A check from the shell should cover `abc`, `12x`, `-1`, `0`, an empty string and 60000001, expecting status 2 and no file at PATH for each. It should also run a count of 1 and the call without a count, expecting status 0. A PATH inside a folder that does not exist should give status 1 and a message that names it.

@@ -3,7 +3,8 @@
 // each record declaring 2^31-1 unpacked bytes (Battle Isle, VersionCode 3). Indexing it for
 // reuse and the mount's length pass must cost what its bytes weigh, not what its records claim.
 //
-//   build/bench/bench_hostile make-archive PATH [RECORDS]   (default 10,000; for bench_hostile.sh)
+//   build/bench/bench_hostile make-archive PATH [RECORDS]   (1 to 60,000,000, default 10,000; for bench_hostile.sh)
+//       exit status 2 for a RECORDS it refuses, 1 when the archive cannot be made
 //   build/bench/bench_hostile                               (both passes in process, 100 and 10,000 records)
 #include "archive/piece_reuse.h"
 #include "mount/archive_view.h"
@@ -13,14 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kSlots = 262144;  // a 2 MB piece table
+// The most records make-archive writes: each takes up to 34 bytes (20 of record, 14 of name), and
+// the sizes and offsets of an archive are signed 32-bit numbers.
+constexpr std::size_t kMaxRecords = 60000000;
 
 std::string make_archive(const std::string& path, std::size_t records) {
     using namespace dravik;
@@ -28,7 +37,8 @@
     test::TestArchive a;
     a.game = fs::Game::BattleIsle;
     a.dirs = {"D"};
-    // Every record points at the EntryData written once for the first one (just after the lead byte).
+    // Every record points at the EntryData written once for the first one (just after the lead byte),
+    // so there must be at least one record.
     for (std::size_t i = 0; i < records; ++i) {
         test::TestEntry e = test::entry("F" + std::to_string(100000 + i) + ".DAT");
         if (i == 0) e.stored(data);
@@ -36,6 +46,16 @@
         a.entries.push_back(std::move(e));
     }
     return a.write(path);
+}
+
+// The RECORDS argument: decimal digits only, 1 to kMaxRecords; nothing for any other text.
+std::optional<std::size_t> parse_records(const std::string& text) {
+    std::size_t records = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (records == 0 || records > kMaxRecords) return std::nullopt;
+    return records;
 }
 
 const std::string& archive_of(std::size_t records) {
@@ -65,18 +85,39 @@
 }
 BENCHMARK(BM_MountLengthPass)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Prints the usage line and returns the exit status for wrong arguments.
+int usage() {
+    std::cerr << "usage: bench_hostile [make-archive PATH [RECORDS]]\n";
+    return 2;
+}
+
+// Runs `make-archive PATH [RECORDS]` and returns the exit status.
+int make_archive_command(int argc, char** argv) {
+    std::size_t records = 10000;
+    if (argc == 4) {
+        const std::optional<std::size_t> given = parse_records(argv[3]);
+        if (!given) {
+            std::cerr << "bench_hostile: RECORDS must be a whole number from 1 to " << kMaxRecords << ", not \""
+                      << argv[3] << "\"\n";
+            return usage();
+        }
+        records = *given;
+    }
+    try {
+        make_archive(argv[2], records);
+    } catch (const std::exception& e) {
+        std::cerr << "bench_hostile: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "make-archive") {
-        make_archive(argv[2], argc == 4 ? std::stoull(argv[3]) : 10000);
-        return 0;
-    }
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "make-archive") return make_archive_command(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        std::cerr << "usage: bench_hostile [make-archive PATH [RECORDS]]\n";
-        return 2;
-    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
